The window size tests in QtGuiTest each work out the minimum size including the window frame by hand, adding the frame margins side by side. State that calculation in one place, so the tests cannot drift apart, and keep the expected sizes as they are.

SizeAndMinimumSize and LongApiTextKeepsTheMinimum both need the window's minimum size with its frame, because WindowDesc in gui.h gives the 560 x 320 minimum as an outer size, while Qt's minimumSize() excludes the frame. Each test therefore fetches frameMargins() from the window handle and adds the margins itself: left and right to the width in both tests, and top and bottom to the height in the first. The sum is easy to get wrong, for instance by pairing left with top, and it hides what the expectation is about.

I put the sum into a const helper on the fixture, next to LogText(), since both tests already run on QtGuiTest and the helper needs only w_.window. QSize::grownBy does exactly this addition: left plus right on the width, top plus bottom on the height. I could compare whole QSize values against an expanded QSize(560, 320), but I prefer to keep separate checks for width and height. A failure then prints two plain integers and says which dimension is off.

With no frame, a minimumSize() of 560 x 320 gives 560 and 320 under the present sums, and the helper returns the same size. With margins of 4 on the left, right and bottom and 30 on top, a minimumSize() of 552 x 286 gives 552 + 4 + 4 = 560 and 286 + 30 + 4 = 320 today, and grownBy gives 560 x 320 as well. The expected values, including the std::max against minimumSizeHint(), are untouched.

The helper dereferences windowHandle(), as both tests do now, so it is valid only after Open() has shown the window; both tests call it after that point. In SizeAndMinimumSize I keep the local min, because the later part of the test probably compares the shrunken window with that frameless size. No new case is needed, since the two existing tests exercise the helper: one in both dimensions, the other in the width.

@@ -224,6 +224,13 @@
 
   std::string LogText() const { return w_.log->toPlainText().toStdString(); }
 
+  // The shown window's minimum size with its frame: the outer size that
+  // gui.h promises, where Qt's own minimum leaves the frame out.
+  QSize OuterMinimumSize() const {
+    return w_.window->minimumSize().grownBy(
+        w_.window->windowHandle()->frameMargins());
+  }
+
   WindowDesc desc_ = ContractDesc();
   std::unique_ptr<Gui> gui_;
   Widgets w_;
@@ -416,10 +423,10 @@
   // Outer size where the platform tells the frame; offscreen has none.
   EXPECT_EQ(w_.window->frameGeometry().size(), QSize(680, 420));
   const QSize min = w_.window->minimumSize();
-  const QMargins frame = w_.window->windowHandle()->frameMargins();
-  EXPECT_EQ(min.width() + frame.left() + frame.right(),
+  const QSize outer_min = OuterMinimumSize();
+  EXPECT_EQ(outer_min.width(),
             std::max(560, w_.window->minimumSizeHint().width()));
-  EXPECT_EQ(min.height() + frame.top() + frame.bottom(),
+  EXPECT_EQ(outer_min.height(),
             std::max(320, w_.window->minimumSizeHint().height()));
 
   // At the least size nothing is cut or overlaps.
@@ -437,9 +444,7 @@
 TEST_F(QtGuiTest, LongApiTextKeepsTheMinimum) {
   desc_.api_text = "API: https://example.com/" + std::string(400, 'a');
   Open();
-  const QMargins frame = w_.window->windowHandle()->frameMargins();
-  EXPECT_EQ(w_.window->minimumSize().width() + frame.left() + frame.right(),
-            560);
+  EXPECT_EQ(OuterMinimumSize().width(), 560);
   EXPECT_EQ(w_.window->frameGeometry().size(), QSize(680, 420));
 }
 
